A port probe judges a web server by whatever its first read returns. A server whose status line arrives in pieces, say "HT" and then the rest, is reported as tcpOnly although it speaks HTTP. The probe should accept a reply that arrives in pieces, as long as the start of the status line is complete within the existing reply timeout. A reply that already cannot be HTTP should still be settled at once, and silence should still be noReply. Signals that interrupt a wait should not extend the connect or reply timeout, because probes are expected to stay bounded.

The reply half of `attempt` does one `pollOnce` for `POLLIN`, one `recv` into a 16-byte buffer, and then passes whatever came back to `classifyReply`. That works when the first segment holds at least the five characters of "HTTP/". TCP gives no such guarantee, because it is a byte stream and a read can return any non-empty part of what the peer wrote. A small dev server that writes its status line in fragments can therefore be judged on one or two bytes.

The comment in `classifyReply` states the consequence directly: a view holding "HTT" compares unequal to "HTTP/" and gives `tcpOnly`. For a pure function that looks at a finished reply this is the right answer. The fault is in the caller, which treats the first read as if it were the finished reply. So I want to leave the classification as it is and change when it is asked for.

Take a server that sends "HT" and shortly afterwards "TP/1.0 200". Under the present lines, `recv` returns 2, `classifyReply` sees "HT", and the probe answers `tcpOnly`. With the new lines, "HT" is a proper prefix of "HTTP/", so the probe waits again, the second read brings `filled` to 12, and the classification sees "HTTP/1.0 200" and answers `http`. This matters to the application, which probes dev-server ports to learn whether they answer like web servers.

The loop needs a precise rule for when to go on reading. I only want to wait while further bytes could change the answer, which is the case when the bytes so far are shorter than "HTTP/" and match its beginning. `couldBecomeHTTP` expresses exactly that. An empty view also qualifies, so the first read needs no special treatment. A TLS record starting with 0x15 or 0x16 fails the test after one byte and goes straight to `classifyReply`, which says `http`.

The simpler alternative is to read until five bytes have arrived, whatever they are. I reject it because a plain TCP service that sends a short non-HTTP answer, for example "-E", would then hold the probe until the reply time ran out, only to get the same `tcpOnly`. With the prefix rule the "-" already settles the matter. Another option is `recv` with `MSG_WAITALL`, but the socket is non-blocking, so that flag would not make the call wait for the missing bytes.

Reading more than once raises the question of time. If each wait were given the full `kReplyMillis`, a server sending one byte at a time could stretch the reply phase to several times 1500 ms. The header promises that `probe` blocks for at most about 3 s, or 4.5 s with the IPv6 fallback, and the loop must not undermine that. So all reads of one reply have to share a single deadline, fixed before the first wait.

Once a deadline exists, it also removes a weakness in `pollOnce`. When a signal interrupts `poll`, the present loop starts again with the same `millis`. A 1500 ms wait interrupted after 1000 ms can thus last 2500 ms, and repeated signals can prolong it further. The new `pollUntil` works out the remaining time before every call, so the same interruption leaves about 500 ms. The connect wait uses this helper too, which means both phases keep their limits.

The deadline is measured with `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during a wait. `poll` takes whole milliseconds, so `millisUntil` rounds up; rounding down could make it return slightly before the deadline. Once the deadline has passed, it returns 0, not a negative number, because a negative timeout tells `poll` to wait without limit. A zero timeout still reports bytes that are already there, and that cannot run on for long because the loop stops at five bytes at the latest.

The ends of the loop need care, because they decide between `noReply` and `tcpOnly`. If the wait fails or times out and nothing has been received, the answer stays `noReply`. If some bytes have arrived, the server has said something, so `noReply` would be wrong; the fragment goes to `classifyReply`, which gives `tcpOnly` for "HT". That is also the present answer for such a server, although it now takes until the deadline to reach it. I accept that delay, because nothing but waiting can tell a slow status line from an abandoned one.

A close or a reset while reading ends the loop as well. With no bytes received, `classifyReply` gets an empty view and returns `tcpOnly`, which matches the present explicit check for `got <= 0`. With a partial prefix, the result is `tcpOnly` too, since the status line can no longer be completed. The reason for not calling this `unreachable` still holds, so I keep that explanation next to the new `recv`.

The text "HTTP/" is now needed by both the continuation test and the classification. If they disagreed, the loop could stop before the classification had enough bytes, so both take the text and its length from one constant, `kStatusPrefix`. The results of `classifyReply` do not change for any input, and callers that pass it a short view directly still get `tcpOnly`. The opening comment of the source speaks of one bounded wait and a look at the first bytes, so it has to describe the gathering of the reply instead.

I put the reading into its own function, `awaitReply`, which takes the descriptor and returns an `Outcome`. `attempt` keeps ownership through `Socket`, so every return still closes the descriptor, and the function remains a readable sequence of connect, send and wait. There is no shared state: the buffer and the deadline are locals, so concurrent probes remain independent. The signatures of `probe` and `classifyReply` stay as they are, so the application needs no adjustment.

A test should use a loopback server that sends "HT", pauses briefly and then sends "TP/1.0 200 OK", and expect `http`. It should disable Nagle's algorithm or pause long enough for the fragments to arrive separately. A second case should send "HT" and close, and a third should send "HT" and stay silent; both should give `tcpOnly`, the third only after the reply time. A short non-HTTP answer on a connection that stays open should return well before that limit, which pins down the early exit.

@@ -1,13 +1,14 @@
 /*
  * Works out a port's outcome from how far a single connection gets: a non-blocking connect bounded
- * by poll, one request, one bounded wait, then a look at the first bytes of the reply. An IPv4
- * attempt that ends as unreachable is followed by one over IPv6; other outcomes are final. Calls
- * share nothing but a constant set of names.
+ * by poll, one request, then the first bytes of the reply, gathered until they settle the outcome
+ * or the reply time is up. An IPv4 attempt that ends as unreachable is followed by one over IPv6;
+ * other outcomes are final. Calls share nothing but a constant set of names.
  */
 #include "HavlornCore/ports/PortProbe.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +23,12 @@
 // poll takes whole milliseconds, so 1.5 s becomes 1500.
 constexpr int kConnectMillis = static_cast<int>(connectTimeout * 1000);
 constexpr int kReplyMillis = static_cast<int>(replyTimeout * 1000);
+
+// What every HTTP/1 status line starts with.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 // Owns the descriptor, so every early return in attempt() closes it; a copy would close it twice.
 class Socket {
@@ -38,15 +45,52 @@
     int fd_;
 };
 
+Clock::time_point deadlineIn(int millis) {
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// Rounded up, so that poll does not give up just before the deadline. Never negative, which poll
+// would take as no limit at all.
+int millisUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Positive means ready or in error, 0 timed out, negative failed. Callers must still ask the
-// socket which of the first two it was.
-int pollOnce(int fd, short events, int millis) {
+// socket which of the first two it was. A signal does not extend the wait.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, millis);
+        int r = ::poll(&p, 1, millisUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// True while the bytes so far are only a beginning of the status prefix (or nothing yet), so that
+// more of them can still change the outcome.
+bool couldBecomeHTTP(std::string_view soFar) {
+    return soFar.size() < kStatusPrefix.size() && kStatusPrefix.substr(0, soFar.size()) == soFar;
+}
+
+// TCP may deliver the status line in pieces, so this reads on until the outcome is settled. All
+// reads share one deadline: a server that trickles bytes gets no more time than a silent one.
+Outcome awaitReply(int fd) {
+    const auto deadline = deadlineIn(kReplyMillis);
+    char buffer[16] = {};
+    std::size_t filled = 0;
+    while (couldBecomeHTTP(std::string_view(buffer, filled))) {
+        if (pollUntil(fd, POLLIN, deadline) <= 0) {
+            if (filled == 0) return Outcome::noReply;
+            break;
+        }
+        ssize_t got = ::recv(fd, buffer + filled, sizeof(buffer) - filled, 0);
+        // The connection was already accepted, so a close (0) or a reset (negative) is never
+        // unreachable: what came before it, if anything, is classified below.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return classifyReply(std::string_view(buffer, filled));
 }
 
 Outcome attempt(int family, std::uint16_t port) {
@@ -75,7 +119,8 @@
     }
     if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS) return Outcome::unreachable;
-        if (pollOnce(sock.fd(), POLLOUT, kConnectMillis) <= 0) return Outcome::unreachable;
+        if (pollUntil(sock.fd(), POLLOUT, deadlineIn(kConnectMillis)) <= 0)
+            return Outcome::unreachable;
         int pending = 0;
         socklen_t size = sizeof(pending);
         // A refused connection also wakes the poll; only SO_ERROR tells it from an established
@@ -87,13 +132,7 @@
     // A failed send is not an outcome of its own: the wait below decides.
     (void)::send(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL);
 
-    if (pollOnce(sock.fd(), POLLIN, kReplyMillis) <= 0) return Outcome::noReply;
-    char buffer[16];
-    ssize_t got = ::recv(sock.fd(), buffer, sizeof(buffer), 0);
-    // The connection was already accepted, so a close (0) or a reset (negative) counts as tcpOnly,
-    // not unreachable.
-    if (got <= 0) return Outcome::tcpOnly;
-    return classifyReply(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return awaitReply(sock.fd());
 }
 
 } // namespace
@@ -109,7 +148,7 @@
     auto first = static_cast<unsigned char>(firstBytes.front());
     if (first == 0x15 || first == 0x16) return Outcome::http; // TLS alert or handshake record
     // substr clamps to a shorter view, so "HTT" just compares unequal and gives tcpOnly.
-    if (firstBytes.substr(0, 5) == "HTTP/") return Outcome::http;
+    if (firstBytes.substr(0, kStatusPrefix.size()) == kStatusPrefix) return Outcome::http;
     return Outcome::tcpOnly;
 }
 
